When a painting check fails in the monitor view tests, the output says only that Dark returned true or false for some rectangle, or that two gray numbers differ. It does not say which pixel decided the result, or whether that pixel holds ink or was never painted. A rectangle that reaches outside the image is also read without complaint, so a check can pass on meaningless pixels. Failed pixel checks should name the pixel and its gray and point out leftover fill, and Dark should fail visibly for a rectangle it cannot check.

Dark walks a rectangle of a painted image and returns true at the first pixel whose gray is below 128. It gives back a plain bool, so the position and gray of that pixel are lost on return. When EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression, the actual value and the expected value. For a picture that is very little to go on, because the next question is always which pixel was wrong and what was in it.

The comment in Paint makes the missing detail more important. Paint fills the image with red before rendering, and red has gray 87, so a pixel the widget leaves unpainted counts as dark. That is a deliberate trick, but it means a failing Dark-false check has two quite different causes: stray ink, or an area that was not painted at all. The bool makes the two look the same, although the color in the image would tell them apart.

There is a second gap in the same function. The loops go from cell.top() to cell.bottom() and from cell.left() to cell.right() without comparing them with the image size. QImage::pixel gives an undefined result for a coordinate outside the image, apart from a warning. A rectangle that hangs over the edge can therefore satisfy EXPECT_TRUE on a value that belongs to no picture. An empty rectangle is the opposite case: the loops do not run, Dark returns false, and EXPECT_FALSE passes without looking at anything.

GoogleTest already has the right return type for this. If Dark returns ::testing::AssertionResult, the present EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and the framework prints the attached message next to the actual value. Negation keeps the message, so EXPECT_FALSE benefits as well. The alternative is to append a streamed explanation at every call, but that repeats each rectangle and is easily forgotten in the next check.

To have something useful to say in both directions, I want the darkest pixel of the rectangle rather than the first dark one. The answer does not change, since some pixel is below 128 exactly when the darkest one is. When ink is expected and absent, the darkest pixel shows how close the picture came, for example a gray of 128 where black was wanted. The cost is that the loops no longer stop early, which is negligible for images of this size.

The search for the darkest pixel deserves its own function, DarkestPixel, because the HEX cell check in RowsAndSeparatorsLandOnTheGrid does the same job by hand. It keeps a running minimum over y 16 to 31 and x 183 to 272 and compares the result with 128. With the shared function that check covers the same pixels through QRect(183, 16, 90, 16), and it can also say where the darkest one lies. The expected value stays 128.

Take the separator check on QRect(70, 4, 1, 8), and suppose that column comes out white. Today the failure says that Dark is false where true is expected. With the new result it adds "in x 70..70, y 4..11 the darkest pixel (70, 4) has gray 255", which tells me at once that nothing was drawn there, not even in a lighter ink. When several pixels are equally dark, the first one in reading order is named, so the message is stable.

Now take the check that nothing lies below the last row, QRect(60, 36, 20, 40), and suppose the widget skips that area. Today the output is merely true where false is expected. The new text names pixel (60, 36) with gray 87 and adds that it is still the fill color. For that comparison the fill has to be a named constant, kUnpainted, used both by Paint and by the description, so that the two cannot drift apart. I word it as "still the fill color" rather than "unpainted", because a widget could in principle draw pure red.

A rectangle that is empty or not wholly inside the image needs more than a failed AssertionResult. If Dark only returned AssertionFailure, every EXPECT_FALSE would accept it, which is the silent pass I want to remove. So Dark records a failure itself through ADD_FAILURE, giving the rectangle and the image size, and then returns without reading a pixel. An EXPECT_TRUE around such a call reports twice, which is noisy but harmless, since both messages point at the same mistake.

One pixel check does not go through Dark: the gray at (900, 300) must be exactly 255. It should keep its exact comparison, because Dark would accept any gray from 128 up. Streaming the pixel description after it is enough. The bare numbers would already show 87 against 255, but the description adds the position and says outright that the value is leftover fill.

The new messages are behavior too, so a small test should pin them on an image built by hand, with no widget involved. An 8 by 4 white image with one gray 100 pixel and one pixel in the fill color covers the three texts: ink found, nothing found, and fill left over. For the rejected rectangles I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around EXPECT_FALSE. That proves that the failure is raised even where the returned value alone would satisfy the check. It needs exactly one failure, and EXPECT_FALSE around a failed result adds none of its own.

The existing checks should keep passing. Their rectangles are either small cells near the top left, strips measured from image.height(), or the image's own rectangle, and the title pane check covers 960 by 48 on a widget resized to that size. The threshold, the fill color and the expected grays all keep their values, so what counts as dark is the same as before for any non-empty rectangle that fits its image.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "state/program_state.h"
 #include "support/scripted_device.h"
@@ -263,22 +265,72 @@
 
 // ---- Painting ----
 
-bool Dark(const QImage& image, const QRect& cell) {
-    // QRect's right() and bottom() are inclusive, so the loops cover every pixel of the rectangle;
-    // a gray below 128 counts as ink.
+// The color Paint fills an image with before the widget draws into it.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+// A pixel as a failed check names it, saying so when it still holds Paint's fill.
+std::string DescribePixel(const QImage& image, const QPoint& p) {
+    const QRgb color = image.pixel(p);
+    QString s = QStringLiteral("pixel (%1, %2) has gray %3").arg(p.x()).arg(p.y()).arg(qGray(color));
+    if (color == kUnpainted) s += QStringLiteral(", still the fill color");
+    return s.toStdString();
+}
+
+// The darkest pixel of a cell inside the image; of equally dark ones the first in reading order.
+QPoint DarkestPixel(const QImage& image, const QRect& cell) {
+    QPoint darkest = cell.topLeft();
+    // QRect's right() and bottom() are inclusive, so the loops cover every pixel of the rectangle.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest))) darkest = QPoint(x, y);
+    return darkest;
+}
+
+// Whether the cell holds ink (a gray below 128); the message names the pixel that decided it.
+::testing::AssertionResult Dark(const QImage& image, const QRect& cell) {
+    const std::string where = QStringLiteral("x %1..%2, y %3..%4")
+                                  .arg(cell.left()).arg(cell.right()).arg(cell.top()).arg(cell.bottom())
+                                  .toStdString();
+    if (cell.isEmpty() || !image.rect().contains(cell)) {
+        // Reported here: the returned failure alone would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << where << " is empty or not inside the " << image.width() << "x"
+                      << image.height() << " image";
+        return ::testing::AssertionFailure() << where << " was not checked";
+    }
+    const QPoint darkest = DarkestPixel(image, cell);
+    const bool ink = qGray(image.pixel(darkest)) < 128;
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in " << where << " the darkest " << DescribePixel(image, darkest);
 }
 
 QImage Paint(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_RGB32);
     // Red has gray 87 (11·255/32), below Dark's threshold. Any pixel the widget leaves unpainted
     // therefore reads as dark, so a Dark-false check also proves the area was painted.
-    image.fill(Qt::red);
+    image.fill(kUnpainted);
     widget->render(&image);
     return image;
+}
+
+TEST(DarkCheck, NamesTheDecidingPixelAndRejectsCellsOffTheImage) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 2, qRgb(100, 100, 100));
+    image.setPixel(1, 3, kUnpainted);
+    const auto ink = Dark(image, QRect(4, 0, 4, 4));
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ(ink.message(), "in x 4..7, y 0..3 the darkest pixel (5, 2) has gray 100");
+    const auto blank = Dark(image, QRect(2, 0, 2, 4));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "in x 2..3, y 0..3 the darkest pixel (2, 0) has gray 255");
+    const auto unpainted = Dark(image, QRect(0, 0, 2, 4));
+    EXPECT_TRUE(unpainted);
+    EXPECT_STREQ(unpainted.message(),
+                 "in x 0..1, y 0..3 the darkest pixel (1, 3) has gray 87, still the fill color");
+    // Off the image or empty: a failure even where "not dark" is what the check expects.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dark(image, QRect(6, 0, 4, 4))),
+                            "x 6..9, y 0..3 is empty or not inside the 8x4 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Dark(image, QRect(2, 0, 0, 4))), "is empty or not inside");
 }
 
 TEST_F(ViewTest, RowsAndSeparatorsLandOnTheGrid) {
@@ -293,17 +345,16 @@
     QImage image = Paint(view.viewport());
     // Columns are 7 pixels wide; the x range starts one pixel past column 26's separator and stops
     // before column 39's, so the separators do not count.
-    int darkest = 255;  // row 1's HEX cell, between the separators at columns 26 and 39
-    for (int y = 16; y < 32; ++y)
-        for (int x = 7 * 26 + 1; x < 7 * 39; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    // Row 1's HEX cell, between the separators at columns 26 and 39.
+    const QPoint darkest = DarkestPixel(image, QRect(7 * 26 + 1, 16, 7 * 13 - 1, 16));
     // Row 1 was never received, so its darkest pixel is the grey ink (128) rather than black.
-    EXPECT_EQ(darkest, 128);
+    EXPECT_EQ(qGray(image.pixel(darkest)), 128) << DescribePixel(image, darkest);
     // Row 0: "  0x6c8000c8 " from column 26: the "x" at column 29; column 27 is blank above the rule.
     EXPECT_TRUE(Dark(image, QRect(7 * 29, 2, 7, 9)));
     EXPECT_FALSE(Dark(image, QRect(7 * 27 + 1, 0, 5, 11)));
     EXPECT_TRUE(Dark(image, QRect(70, 4, 1, 8)));     // separator
     EXPECT_FALSE(Dark(image, QRect(60, 36, 20, 40)));  // nothing below the last row
-    EXPECT_EQ(qGray(image.pixel(900, 300)), 255);
+    EXPECT_EQ(qGray(image.pixel(900, 300)), 255) << DescribePixel(image, QPoint(900, 300));
     EXPECT_EQ(view.DocumentHeight(), 4096);
 
     // File reception: separators run the whole document; idle: white.
